While the marquee scrolls in the ncurses version, anything other than Escape that arrives as input disturbs it. Typing an ordinary character cuts the current frame short, so held keys make the text race. Shrinking the terminal and enlarging it again leaves the lost part of the logo and the ornaments blank for the rest of the scroll.

The marquee should keep its 110 millisecond pace while characters are typed, and the title should stand whole again after the terminal returns to its size. Escape must still end the scroll at once. This peer is only a fair comparison if it holds its pace.

The scroll loop uses a single getch call as the frame's clock, the keyboard poll and the screen update. With timeout(kFrameMilliseconds) set, getch refreshes the screen and then waits up to 110 milliseconds. That wait is only an upper bound, because getch returns as soon as any input arrives. The loop tests only whether the result is kEscape, so every other result moves on to the next frame, however early it came. The comment saying that getch waits out the frame's time is therefore true only when nothing is typed.

Take the character 'a' arriving 30 milliseconds into a frame. Today getch returns 97, which is not 27, so the next frame is drawn after 30 milliseconds instead of 110. Ten characters arriving together move the text ten columns almost at once. In the new code the same 'a' leaves about 80 milliseconds on the frame, and the function waits again for that remainder before the text moves. The ten characters are all read within the one frame.

A resize comes through the same call, since ncurses reports it from getch as KEY_RESIZE. It hurries the frame like a character does, but it also does lasting harm. ncurses drops the cells that no longer fit when the terminal shrinks, and they come back blank when it grows. The title is painted only once, in main, before the loop, and the loop draws nothing but the marquee window. With a terminal cut from 25 rows to 12 and then restored, the scrolling text reappears on row 20, while the ornaments beside it and the logo rows below row 12 stay blank.

Both faults come from treating any return of getch as the end of a frame, so I fix them in one function, showFrame. It fixes the frame's end on a steady clock, draws the marquee window, and keeps calling getch with the time that is left. Escape returns false, and ERR, which is what a timed-out getch gives, returns true. KEY_RESIZE calls drawTitle, which holds the painting code that now stands in main. The next turn of the loop, or the next frame if the time is already up, draws the window over the fresh title.

I considered napms for the pace with a non-blocking getch after it, which would be shorter. Escape would then wait for the end of the sleep, while today it ends the scroll as soon as it arrives, and a resize would also go unrepaired until the sleep is over. Recomputing the timeout keeps getch as the waiting call, so both are acted on immediately. A steady clock is the right source, because a change to the system time must not stretch or shorten a frame.

The remaining time needs care at its edges. A negative argument to timeout makes getch block without limit, so the value is clamped to 0. It is rounded up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the frame. Once the remaining time is 0, the function returns true after one more poll even if that poll yields a character, so an unbroken stream of input cannot hold the marquee on one frame.

Colour is the other thing that has to move. The loop relies on useColor(kMarqueeColor) being called once before it starts, but drawTitle ends with the colour of the last ornament. showFrame therefore selects the marquee colour each time it draws. Drawing the same window again after an ordinary character puts identical cells in place, so ncurses has nothing new to send for it.

The opening timing should not shift either. Today the first getch shows the title with an empty window for one wait, and only then is frame 0 drawn, which is itself blank because padded begins with kMarqueeWidth spaces. Calling showFrame(padded) once before the loop keeps that extra wait. The frame sequence and its modulus stay as they are. I leave keypad mode alone, so a key whose sequence begins with byte 27 still ends the scroll, exactly as it does now.

A check needs a pseudo-terminal. It should send a burst of ordinary characters and confirm that the text advances by about one column per 110 milliseconds, then send Escape in the middle of a frame and confirm that the credit follows without waiting for the frame to finish. It should also shrink the terminal to 12 rows, restore 25, and compare the logo and the ornaments with the opening screen. A resize in the first wait is worth including, since the window must still be blank then.

@@ -1,6 +1,8 @@
 // The same advertisement as a user would write it with ncurses: the title, the
 // ornaments, the text scrolled through its window until Escape, then the credit.
 // The benchmark runs it beside the program as the peer it is compared with.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <curses.h>
@@ -18,6 +20,7 @@
 
 wchar_t wideOf(char byte) { return static_cast<wchar_t>(kUnicodeOfCp437[static_cast<std::uint8_t>(byte)]); }
 
+using Clock = std::chrono::steady_clock;
 constexpr int kFrameMilliseconds = 110;  // the program's pace, pause and all
 constexpr int kEscape = 27;
 constexpr int kPaddedLength = kMarqueeWidth + static_cast<int>(MarqueeText.size()) + kMarqueeWidth;
@@ -37,20 +40,8 @@
   mvaddnwstr(row - 1, column - 1, wide, length);
 }
 
-}  // namespace
-
-int main() {
-  std::setlocale(LC_ALL, "");
-  initscr();
-  cbreak();
-  noecho();
-  curs_set(0);
-  start_color();
-  for (int color = 0; color < kPcColors; ++color) {
-    const int terminal = (color & 0x0A) | ((color & 1) << 2) | ((color >> 2) & 1);
-    init_pair(static_cast<short>(color + 1), static_cast<short>(COLORS < kPcColors ? terminal & 7 : terminal),
-              COLOR_BLACK);
-  }
+// The logo and the ornaments on a blank screen; the marquee's window stays empty.
+void drawTitle() {
   erase();
   int row = kBlankRowsAboveLogo + 1;
   for (const LogoRow& logoRow : LogoTable) {
@@ -66,14 +57,46 @@
     useColor(ornament.color);
     writeGlyphs(kMarqueeRow, ornament.column, std::string_view(&ornament.glyph, 1));
   }
+}
+
+// Shows one frame of the marquee and waits out its time, whatever is typed
+// meanwhile; a resized terminal gets the title afresh. False as soon as Escape comes.
+bool showFrame(const wchar_t* text) {
+  const Clock::time_point frameEnd = Clock::now() + std::chrono::milliseconds(kFrameMilliseconds);
+  for (;;) {
+    useColor(kMarqueeColor);
+    mvaddnwstr(kMarqueeRow - 1, kMarqueeColumn - 1, text, kMarqueeWidth);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(frameEnd - Clock::now()).count();
+    timeout(std::max(0, static_cast<int>(left)));  // a negative wait would never end
+    const int key = getch();                       // refreshes the screen first
+    if (key == kEscape) return false;
+    if (key == KEY_RESIZE) drawTitle();
+    if (key == ERR || left <= 0) return true;
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::setlocale(LC_ALL, "");
+  initscr();
+  cbreak();
+  noecho();
+  curs_set(0);
+  start_color();
+  for (int color = 0; color < kPcColors; ++color) {
+    const int terminal = (color & 0x0A) | ((color & 1) << 2) | ((color >> 2) & 1);
+    init_pair(static_cast<short>(color + 1), static_cast<short>(COLORS < kPcColors ? terminal & 7 : terminal),
+              COLOR_BLACK);
+  }
+  drawTitle();
   wchar_t padded[kPaddedLength];
   wmemset(padded, L' ', kPaddedLength);
   for (std::size_t index = 0; index < MarqueeText.size(); ++index)
     padded[kMarqueeWidth + static_cast<int>(index)] = wideOf(MarqueeText[index]);
-  timeout(kFrameMilliseconds);  // each getch shows the frame, then waits out its time
-  useColor(kMarqueeColor);
-  for (int frame = 0; getch() != kEscape; frame = (frame + 1) % (kPaddedLength - kMarqueeWidth + 1))
-    mvaddnwstr(kMarqueeRow - 1, kMarqueeColumn - 1, padded + frame, kMarqueeWidth);
+  bool scrolling = showFrame(padded);  // the title with its window still blank
+  for (int frame = 0; scrolling; frame = (frame + 1) % (kPaddedLength - kMarqueeWidth + 1))
+    scrolling = showFrame(padded + frame);
   erase();
   for (const ColorIndex shade : kCreditShades) {
     useColor(shade);
